Renaming a folder announces only the role that was written, and removing a folder with its items never announces that other folders' counts may have dropped. Listeners can keep stale names and counts. Change notifications should cover these affected values.

After storing the new title, `setData` emits `dataChanged` with `{role}`, which is just the role the caller happened to write. The title probably feeds several roles: the display text with its count, the edit text, the tool tip and `TitleRole`. A listener that filters on roles therefore ignores a rename that does affect it. `removeFolder` has a related gap. It has the library drop the folder's items between `m_folders.remove(row)` and `endRemoveRows()`, and then it ends. An item can name several folders, and the All folder counts every item, so rows that survive can show different numbers without any signal saying so.

Take a rename of General to Trips through `Qt::EditRole`. Today the signal carries only `Qt::EditRole`, so a listener waiting for `Qt::DisplayRole` skips it. With the new lines the signal carries `DisplayRole`, `EditRole`, `ToolTipRole` and `TitleRole`, and the same list goes out when the caller writes `TitleRole`. For removal, suppose a folder holds five items and two of them also name Holiday. All drops by five and Holiday by two, yet only the row removal is announced. The new lines follow it with one `dataChanged` over the remaining rows for `DisplayRole` and `ItemCountRole`.

I send the count signal after `endRemoveRows()`, because only then do the row numbers match what views hold. Comparing each folder's count before and after would give a narrower signal, but it means counting items twice per folder to save a cheap refresh. I skip the signal when there is no library, since no items are dropped then, and when no folder remains, since there is no valid range. Inside `removeFolder` the local `index` hides the member function, so the call has to go through `this->index`.

A test should check the roles after a rename through each writable role. It should also remove a folder that shares an item with another and expect `rowsRemoved` first, then one `dataChanged` from row 0 to the last row. Removing the last remaining folder should produce no `dataChanged` from this model.

@@ -78,7 +78,11 @@
     if (!folder.canRename)
         return false;
     folder.title = value.toString();
-    emit dataChanged(index, index, {role});
+    // The display text, edit text and tool tip all come from the title, so every one of them is
+    // announced, whichever of the two writable roles was set.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      MediaLibraryModel::TitleRole});
     return true;
 }
 
@@ -140,6 +144,14 @@
     if (m_library)
         m_library->removeItemsOfFolder(uuid);
     endRemoveRows();
+    // A dropped item may have named other folders too, and the All folder counts every item, so
+    // the counts of the remaining rows can have changed. They are announced only now, when the
+    // row numbers match what the views hold.
+    if (m_library && !m_folders.isEmpty()) {
+        const QModelIndex first = this->index(0, 0);
+        const QModelIndex last = this->index(m_folders.size() - 1, 0);
+        emit dataChanged(first, last, {Qt::DisplayRole, MediaLibraryModel::ItemCountRole});
+    }
 }
 
 QModelIndex MediaFolderModel::indexOfUuid(const QString &uuid) const
